LIFEPATH_ADS_FILL can only give all test placements the same fill. A script that needs rewarded videos to be unavailable while interstitials still load cannot ask for that from outside the program. Let the variable also set the fill of individually named placements, several at a time and alongside a general fill. The single words accepted today must keep working, and entries that are not understood should be warned about and ignored.

In installTestAds, the value of LIFEPATH_ADS_FILL is compared as a whole with "always", "never" and "alternate", and a match goes to settings.setFill, which sets the interstitial, rewarded, app-open and banner fills together. Anything else ends in the warning. The settings do hold a separate fill for each placement, but the environment has no way to reach one of them. With "rewarded=never", the present code logs that the value is not always, never or alternate, and the settings stay as the caller passed them.

I read the value as a comma-separated list. An entry without an equals sign is a fill for every placement, as now, and an entry such as "rewarded=never" changes only the placement named before the sign. The alternative is one more environment variable per placement, but then I would need a rule for which variable wins over the general one. With a list, entries apply from left to right, so a later entry simply overrides an earlier one. For the full-screen placements I take the names from formatName, so that "app-open" is spelled the same way in the variable as it is there. Banners are not an AdsFormat, so "banner" has to be spelled out.

Take "never,rewarded=always" with default settings, where every fill is Always. Today the whole string matches nothing, so it is warned about and every fill stays Always. With the list, the first entry sets all four fills to Never and the second puts rewardedFill back to Always. The reversed string, "rewarded=always,never", leaves all four at Never because the general entry comes last. A plain "never" is a list of one entry and still sets all four fills.

An entry must be checked completely before it changes anything. "rewarded=sometimes" has an unknown fill and "video=never" has an unknown placement; both must leave the settings alone while valid entries beside them still apply. The warning therefore quotes the single entry rather than the whole value. For an entry without an equals sign I keep the present wording exactly, since scripts or tests may look for it in the log. For a malformed pair that wording would mislead, because "video=never" does contain a valid fill, so such an entry is reported as not being a placement=fill pair. An empty value still produces one warning with empty quotes, and a trailing comma produces a warning for the empty entry after it. Spaces are not trimmed, so a space after a comma makes the next entry unrecognised, and the quoted entry in the warning shows why.

A test should pin down the single words, a named placement that leaves the other three fills untouched, both orders of a general and a named entry, and a bad entry next to a good one. The settings accessor of the returned service is enough to check the fills. The comment on installTestAds in the header describes only the single words; it stays correct for them, but it deserves a separate update to mention the named form.

@@ -30,6 +30,34 @@
     return "app-open";
   }
   return "?";
+}
+
+/// Applies one entry of LIFEPATH_ADS_FILL: a fill alone sets every placement, "rewarded=never" only the
+/// one it names. False, with `settings` untouched, when the entry is not understood.
+bool applyFillEntry(TestAdSettings& settings, std::string_view entry) {
+  const size_t eq = entry.find('=');
+  const std::string_view name = entry.substr(0, eq);
+  const std::string_view word = eq == std::string_view::npos ? entry : entry.substr(eq + 1);
+  AdsFill fill = AdsFill::Always;
+  if (word == "never")
+    fill = AdsFill::Never;
+  else if (word == "alternate")
+    fill = AdsFill::Alternate;
+  else if (word != "always")
+    return false;
+  if (eq == std::string_view::npos)
+    settings.setFill(fill);
+  else if (name == formatName(AdsFormat::Interstitial))
+    settings.interstitialFill = fill;
+  else if (name == formatName(AdsFormat::Rewarded))
+    settings.rewardedFill = fill;
+  else if (name == formatName(AdsFormat::AppOpen))
+    settings.appOpenFill = fill;
+  else if (name == "banner")
+    settings.bannerFill = fill;
+  else
+    return false;
+  return true;
 }
 
 const AdsError kNoFill{204, "No fill"};
@@ -307,18 +335,21 @@
 }
 
 TestAdService& installTestAds(World& world, TestAdSettings settings) {
-  // The environment variable wins over the fill the caller passed in; unset or unrecognised, it
-  // leaves the settings as they were.
+  // The environment variable wins over the fills the caller passed in. Its comma-separated entries
+  // apply from left to right, so "never,rewarded=always" fills rewarded placements only; an entry
+  // that is not recognised leaves the settings as they were.
   if (const char* env = std::getenv("LIFEPATH_ADS_FILL")) {
-    std::string v = env;
-    if (v == "always")
-      settings.setFill(AdsFill::Always);
-    else if (v == "never")
-      settings.setFill(AdsFill::Never);
-    else if (v == "alternate")
-      settings.setFill(AdsFill::Alternate);
-    else
-      logWarning("LIFEPATH_ADS_FILL: \"" + v + "\" is not always, never or alternate; ignored");
+    const std::string v = env;
+    for (size_t start = 0; start <= v.size();) {
+      const size_t end = std::min(v.find(',', start), v.size());
+      const std::string entry = v.substr(start, end - start);
+      if (!applyFillEntry(settings, entry)) {
+        const bool pair = entry.find('=') != std::string::npos;
+        logWarning("LIFEPATH_ADS_FILL: \"" + entry + "\" is not " +
+                   (pair ? "a placement=fill pair" : "always, never or alternate") + "; ignored");
+      }
+      start = end + 1;
+    }
   }
   auto service = std::make_unique<TestAdService>(settings);
   // Taken before the move, which hands over ownership but leaves the object where it is, so the
